The hostile document tests do not check every way an outside document is read. The malformed UTF-8 and character reference cases go only through the processor, and the attribute and nesting limit cases only through the plain text parse. Nothing checks directly that the host's binary state form gives the same answer. Nothing compares the attributes read straight from a root element with those the framework's parser gives. Extend these cases so that the readers must agree on refusals and contents, and pin down which roots are read directly. The instrument's behaviour stays as it is.

The untrusted XML header offers three ways to get at a document: parseUntrustedXml for text, parseUntrustedXmlFromBinary for the host's state block, and UntrustedXmlDocument. The last one can hand out the root's tag and attributes without the framework's parser when the root holds only attributes. The cases I am touching use these unevenly, so a fault in one reader can hide behind a correct answer from another.

The malformed UTF-8 cases show this best. For each sequence the present lines write a preset file and expect loadUserPresetFromFile to return false, then frame a Parameters document and pass it to setStateInformation. That call returns nothing, so the test can only see that the processor did not change. An unchanged processor is consistent with a refused document, but also with a document that was parsed and then ignored for some other reason.

The attribute limit and nesting cases have the opposite gap. They call parseUntrustedXml on the text and compare the result with c.read, and the table is never put into the binary frame. The limits probably sit in a scan that all the readers share, but the tests should establish that rather than assume it.

The direct root reading matters most. The header promises that a root read that way has the same tag and the same attributes, in order, as the framework's parse. That amounts to a second, smaller reader of names, quotes and named references. If it drifted from the framework, a preset's stored values would depend on which path read them, so I want the two compared on the same inputs.

I considered adding a separate comparison test with its own list of inputs. That would duplicate tables that already hold the interesting edges, and the next hostile input would probably be added to one list and forgotten in the other. One helper that takes a text and the expected answer lets the existing cases carry the comparison, and I call it expectEveryReader.

The helper parses the text, frames the same bytes with framedState and parses that block, and builds an UntrustedXmlDocument. Both parses must match the expected answer. When both succeed, isEquivalentTo compares the two trees with attribute order significant, since the promise includes the order. This also catches a binary reader that accepts a document but loses part of it.

For a refused text I do not insist that isSafe is false. The header says parse gives the framework's result for a safe document, and the framework could still reject something that the scan let through. What must hold is that a refused text is not offered for direct reading, so the helper expects isSafe and hasFlatRoot not to be true together. For an accepted text isSafe must be true, because only a safe document is ever parsed.

When an accepted document offers a flat root, the helper compares the tag, the number of attributes, and then each name and value by position. I use ASSERT for the count and the entries, because the count guards the indexing and because one early mismatch in an element with thousands of attributes would otherwise print thousands of failures. Documents without a flat root stop after the tree comparison, since there is nothing further to read directly.

Take the reference &nbsp; as an example. Its preset document has name="A&nbsp;B", and loadsAs is nullptr. Under the present lines the test writes the file and frames the state, and it never asks a reader directly. With the helper, both parses of that document must give nullptr and it must not be offered for direct reading; the surrounding Parameters document is held to the same. For &AMP;, whose loadsAs is "&", both parses must succeed and be equivalent, and if the root is read directly its name value must equal the framework's.

The nesting table works in a similar way. For nested ("r", limit + 1) the present lines expect only that parseUntrustedXml gives nullptr. The new call expects the same of the text and of its framed form. For nested ("r", limit) both must succeed and give equivalent trees, so the limit is pinned on both sides for both entries. No existing expectation is lost, because the helper's first check is the one the loops make today.

The comparison inside the helper only runs when a flat root is offered, so on its own it would pass silently if direct reading stopped happening altogether. A small table therefore fixes when it applies. Attributes in either kind of quotes, the five named references, and a declaration followed by attributes on separate lines must all be read directly. A reference by number, a child element or text inside the root must not be, and those three still have to be accepted by the parsers.

In concrete terms, <r a="&#65;"/> must parse but must not have a flat root, because the header excludes references by number from direct reading. The root with first="1 &lt; 2" and a double quote inside single quotes must have a flat root with two attributes, whose values are "1 < 2" and a lone double quote. I write those results out, so the test does not rest only on two readers agreeing with each other.

I leave out shapes the header does not settle, such as a root with an empty body and a separate closing tag, or a comment inside the root. Whether those are read directly looks like an implementation choice, and a test should not turn it into a rule. The byte sequences need some care too: text built from the sequence with the zero byte probably ends at that byte when it is read as a string, which leaves an unfinished document, so it is refused in either form.

The cost stays small. Looking up an attribute by index probably walks a list, so comparing the element at the per-element limit is quadratic, but at a few thousand entries that is acceptable in a test. I do not run the 200,000-attribute document through the helper, because its refusal is already checked at the processor and the table covers the limit itself. No production code changes, and the checks against the processor stay next to the new ones.

@@ -48,6 +48,42 @@
     return text + "/>";
 }
 
+// Gives the text to each reader of outside documents and checks that they
+// agree: the parse of the text, the parse of the host's binary form around it,
+// and the root's attributes read directly where the document offers them.
+void expectEveryReader (const std::string& text, bool isRead)
+{
+    const auto string = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    const auto xml = ondrelis::parseUntrustedXml (string);
+    const auto state = framedState (text);
+    const auto fromBinary = ondrelis::parseUntrustedXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    const ondrelis::UntrustedXmlDocument document (string);
+
+    EXPECT_EQ (xml != nullptr, isRead);
+    EXPECT_EQ (fromBinary != nullptr, isRead);
+    if (xml == nullptr || fromBinary == nullptr)
+    {
+        EXPECT_FALSE (document.isSafe() && document.hasFlatRoot());
+        return;
+    }
+
+    EXPECT_TRUE (document.isSafe());
+    EXPECT_TRUE (fromBinary->isEquivalentTo (xml.get(), false));
+    if (! document.hasFlatRoot())
+        return;
+
+    const auto& attributes = document.rootAttributes();
+    const int count = xml->getNumAttributes();
+    EXPECT_EQ (std::string (document.rootTagName()), xml->getTagName().toStdString());
+    ASSERT_EQ (static_cast<int> (attributes.size()), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& attribute = attributes[static_cast<size_t> (i)];
+        ASSERT_EQ (std::string (attribute.name), xml->getAttributeName (i).toStdString());
+        ASSERT_EQ (attribute.value, xml->getAttributeValue (i));
+    }
+}
+
 // Runs the work on a thread with the small stack some hosts give theirs.
 void runOnSmallStack (std::function<void()> work)
 {
@@ -76,7 +112,7 @@
     const auto found = readBytes (fuzzCorpus ("preset_tree").getChildFile ("regression-overlong-and-nul-bytes.xml"));
     ASSERT_FALSE (found.empty());
 
-    EXPECT_EQ (ondrelis::parseUntrustedXml (juce::String::fromUTF8 (found.data(), static_cast<int> (found.size()))), nullptr);
+    expectEveryReader (found, false);
 
     OndrelisQuorinXAudioProcessor processor;
     const auto before = quorin::test::describePresetState (processor);
@@ -113,10 +149,14 @@
     {
         SCOPED_TRACE (what);
         const auto file = userData.home().getChildFile ("bad.adpreset");
-        writeBytes (file, "<ONDRELIS_QUORIN_PRESET name=\"Bad " + sequence + "\" category=\"User\"/>");
+        const auto document = "<ONDRELIS_QUORIN_PRESET name=\"Bad " + sequence + "\" category=\"User\"/>";
+        expectEveryReader (document, false);
+        writeBytes (file, document);
         EXPECT_FALSE (processor.loadUserPresetFromFile (file));
 
-        const auto state = framedState ("<Parameters currentPresetName=\"" + sequence + "\"/>");
+        const auto stateDocument = "<Parameters currentPresetName=\"" + sequence + "\"/>";
+        expectEveryReader (stateDocument, false);
+        const auto state = framedState (stateDocument);
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
         EXPECT_EQ (quorin::test::describePresetState (processor), before);
@@ -126,7 +166,9 @@
     // Every form at the edges of the valid range still loads.
     const auto file = userData.home().getChildFile ("good.adpreset");
     const std::string name = "Good \x7f \xc2\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf";
-    writeBytes (file, "<ONDRELIS_QUORIN_PRESET name=\"" + name + "\" category=\"User\"/>");
+    const auto document = "<ONDRELIS_QUORIN_PRESET name=\"" + name + "\" category=\"User\"/>";
+    expectEveryReader (document, true);
+    writeBytes (file, document);
     ASSERT_TRUE (processor.loadUserPresetFromFile (file));
     EXPECT_EQ (processor.getCurrentPresetName(), juce::String::fromUTF8 (name.data(), static_cast<int> (name.size())));
 }
@@ -179,7 +221,10 @@
         const auto name = std::string ("A") + c.reference + "B";
         const auto document = "<ONDRELIS_QUORIN_PRESET name=\"" + name + "\" category=\"User\"/>";
         writeBytes (file, document);
-        const auto state = framedState ("<Parameters currentPresetName=\"" + name + "\">" + document + "</Parameters>");
+        const auto stateDocument = "<Parameters currentPresetName=\"" + name + "\">" + document + "</Parameters>";
+        const auto state = framedState (stateDocument);
+        expectEveryReader (document, c.loadsAs != nullptr);
+        expectEveryReader (stateDocument, c.loadsAs != nullptr);
 
         if (c.loadsAs == nullptr)
         {
@@ -262,8 +307,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto xml = ondrelis::parseUntrustedXml (juce::String::fromUTF8 (c.text.data(), static_cast<int> (c.text.size())));
-        EXPECT_EQ (xml != nullptr, c.read);
+        expectEveryReader (c.text, c.read);
     }
 
     // A 3 MB file of 200,000 attributes, in the folder, loaded by hand and
@@ -315,8 +359,47 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto xml = ondrelis::parseUntrustedXml (juce::String::fromUTF8 (c.text.data(), static_cast<int> (c.text.size())));
-        EXPECT_EQ (xml != nullptr, c.read);
-    }
+        expectEveryReader (c.text, c.read);
+    }
+}
+
+// A root that holds nothing but attributes is read without the framework's
+// parser, and gives what that parser would; a root that holds more is left to
+// the parser.
+TEST (UntrustedXmlDirectReading, OnlyARootOfPlainAttributesIsReadDirectly)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        bool direct;
+    } cases[] {
+        { "attributes in both kinds of quotes", "<r a=\"1\" b='2'/>", true },
+        { "named references", "<r a=\"&lt;&gt;&amp;&quot;&apos;\"/>", true },
+        { "a declaration and line breaks",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<r a=\"1\"\n   b=\"2\"/>\n",
+          true },
+        { "a reference by number", "<r a=\"&#65;\"/>", false },
+        { "a child", "<r a=\"1\"><s/></r>", false },
+        { "text", "<r a=\"1\">text</r>", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectEveryReader (c.text, true);
+        const ondrelis::UntrustedXmlDocument document (juce::String::fromUTF8 (c.text.data(), static_cast<int> (c.text.size())));
+        EXPECT_EQ (document.hasFlatRoot(), c.direct);
+    }
+
+    const ondrelis::UntrustedXmlDocument document (juce::String ("<r first=\"1 &lt; 2\" second='\"'/>"));
+    ASSERT_TRUE (document.hasFlatRoot());
+    EXPECT_EQ (std::string (document.rootTagName()), "r");
+    const auto& attributes = document.rootAttributes();
+    ASSERT_EQ (attributes.size(), 2u);
+    EXPECT_EQ (std::string (attributes[0].name), "first");
+    EXPECT_EQ (attributes[0].value, "1 < 2");
+    EXPECT_EQ (std::string (attributes[1].name), "second");
+    EXPECT_EQ (attributes[1].value, "\"");
 }
 } // namespace
